The display input tests cover scroll bars only through the vertical one. No test gives a window a horizontal bar, so a backend that sent its requests as WM_VSCROLL, or laid it along the wrong edge, would still pass. The horizontal bar should get the same checks for range, position, request codes, dragging and hiding, and each bar should be reported as its own test. A window with both bars should show that they stay independent, and wheel turns over a vertical bar should send no WM_HSCROLL. The vertical checks must stay as strict as today.

The scroll-bar test names SB_VERT in every call. It sets a range of -10 to 20 and a position of 5 on the child, fetches the QScrollBar with winqt::ScrollBarOf, and then reads the results back with Messages(WM_VSCROLL). The wheel test also works only with a vertical range of 0 to 50. Nothing here creates a horizontal bar, although the functions under test take the bar as an argument and WM_HSCROLL is a message of the window layer.

The gap matters because the two bars differ in exactly the places where a backend can confuse them: the message that carries a request, the orientation of the widget, and the edge of the window it occupies. Suppose the backend posts WM_VSCROLL for both bars. With the present lines every check still holds, because only the vertical bar is ever used. The fixture's window procedure already records WM_HSCROLL, so the evidence is available and only a test that looks at it is missing.

Most of the existing body applies to either bar. Range, position, the six slider actions and the drag are the same operations with the same expected codes, since SB_LINEUP to SB_BOTTOM form one set with no separate names for the horizontal direction. I therefore turn the test into a value-parameterised one. A small BarCase row holds the bar, the message its requests must use, the message they must not use, and the Qt orientation. Copying the body for SB_HORZ would work too, but the two copies could drift apart over time.

A plain loop over both bars inside the existing test is the other obvious choice. I decide against it for two reasons. The body contains ASSERT checks, so a failure on the vertical bar would return before the horizontal one is tried. Both passes would also share one set of windows, whereas a parameterised test gets a fresh fixture, and so fresh windows, for each bar. GoogleTest comes in through the fixture header already, so WithParamInterface needs no new include.

The cost is a changed test name. The test now belongs to the suite QtInputPerBar, is instantiated under the prefix Bars, and ends in Vertical or Horizontal. A filter that spells out the old full name would no longer match it, so any such filter still has to be checked. In return a failure says directly which bar is wrong. The name generator uses the name field of the row, which is why that field must contain letters only.

Geometry is the one part that cannot be shared. For the vertical bar I keep the exact expectation: the child is 200 wide, the bar is QRect(184, 0, 16, 100), and the client area is left with a width of 184. For the horizontal bar I do not assert a thickness of 16. The layer has separate metrics, SM_CXVSCROLL and SM_CYHSCROLL, and the 16 in the present check says something about the first one only.

Instead, the horizontal branch requires that the client area is less than 100 high and that the bar fills the rest of the child. If the client height is 84, for example, the bar must be QRect(0, 84, 200, 16); if it is 83, the bar must be QRect(0, 83, 200, 17). A bar on the right edge fails in both cases, and so does a bar that overlaps the client area or leaves a gap. The orientation check catches a widget that is placed along the bottom but still works as a vertical slider.

As a concrete request, take SliderPageStepAdd on the horizontal bar. The present lines never trigger it. The new lines expect exactly one WM_HSCROLL whose wp is SB_PAGEDOWN, which is 3, and an empty list for WM_VSCROLL, while the value of the bar stays at 5. For the vertical bar the two messages swap roles, so the vertical case becomes slightly stricter than before, because it now rejects a stray WM_HSCROLL as well.

The drag needs only the message to come from the row. It still expects two messages, SB_THUMBTRACK and then SB_THUMBPOSITION, and the position -7 is still read as a signed 16-bit value from the low word of lp. At the end of the test, equal range ends must hide the bar and restore the client area. The old check looked at the width alone, which says nothing about a horizontal bar, so I compare the whole size with 200 by 100. That comparison still includes the old width of 200. The comment about getting 16 pixels back has to change too, because it describes only the vertical bar.

Running each bar alone cannot show that their states are separate, so I add a test with both bars on one child. The vertical bar stands at 12 and the horizontal bar at 34. A page request on the horizontal bar must send one WM_HSCROLL and no WM_VSCROLL. Moving the horizontal bar to 40 must leave the vertical bar at 12. Emptying the vertical range must hide only that bar, with the horizontal one still visible at 40. These positions all differ, so a shared value would show.

In that test I assert nothing about the corner where the two strips meet. Whether each bar stops short of the other is a layout decision that none of these checks settles, and a guess there could fail for no good reason. Once the vertical bar is gone, however, the client area must be 200 wide again, because the remaining bar takes only height.

The wheel test gets one extra check. Its window has only a vertical range, so the turns of 120 and -240 must leave no WM_HSCROLL in the log, next to the existing list of vertical codes. I leave out how a wheel turn behaves when a window has only a horizontal bar, since these tests give no rule for it. The backend probably handles both bars in shared code, so I expect the new cases to pass as it stands.

@@ -211,21 +211,51 @@
   EXPECT_EQ(moves.back().y(), 25);
 }
 
-TEST_F(QtInput, ScrollBarRequestsCarryTheirCodes) {
+// One of a window's two scroll bars, with what sets it apart from the other. Both take the same
+// calls and send the same request codes, so one test body serves them.
+struct BarCase {
+  const char* name;   // ends the test's name, so letters only
+  int bar;
+  UINT msg;           // carries this bar's requests
+  UINT otherMsg;      // carries the other bar's requests
+  Qt::Orientation orientation;
+};
+
+const BarCase kBars[] = {
+    {"Vertical", SB_VERT, WM_VSCROLL, WM_HSCROLL, Qt::Vertical},
+    {"Horizontal", SB_HORZ, WM_HSCROLL, WM_VSCROLL, Qt::Horizontal},
+};
+
+class QtInputPerBar : public QtInput, public ::testing::WithParamInterface<BarCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Bars, QtInputPerBar, ::testing::ValuesIn(kBars),
+                         [](const ::testing::TestParamInfo<BarCase>& p) { return std::string(p.param.name); });
+
+TEST_P(QtInputPerBar, ScrollBarRequestsCarryTheirCodes) {
+  const BarCase& b = GetParam();
   MakeWindows();
   // A range that isn't empty brings up the bar; the negative minimum checks that positions keep
   // their sign.
-  SetScrollRange(child_, SB_VERT, -10, 20, 1);
-  SetScrollPos(child_, SB_VERT, 5, 1);
-  QScrollBar* bar = winqt::ScrollBarOf(child_, SB_VERT);
+  SetScrollRange(child_, b.bar, -10, 20, 1);
+  SetScrollPos(child_, b.bar, 5, 1);
+  QScrollBar* bar = winqt::ScrollBarOf(child_, b.bar);
   ASSERT_TRUE(bar && bar->isVisible());
   EXPECT_EQ(bar->minimum(), -10);
   EXPECT_EQ(bar->maximum(), 20);
   EXPECT_EQ(bar->value(), 5);
-  // The child is 200 wide, so a 16-wide bar starts at 200 - 16 = 184, which is also the width left
-  // to the client area.
-  EXPECT_EQ(bar->geometry(), QRect(184, 0, 16, 100));   // beside the client area, which gave up its strip
-  EXPECT_EQ(Client(child_)->width(), 184);
+  EXPECT_EQ(bar->orientation(), b.orientation);
+  QWidget* client = Client(child_);
+  if (b.bar == SB_VERT) {
+    // The child is 200 wide, so a 16-wide bar starts at 200 - 16 = 184, which is also the width
+    // left to the client area.
+    EXPECT_EQ(bar->geometry(), QRect(184, 0, 16, 100));   // beside the client area, which gave up its strip
+    EXPECT_EQ(client->width(), 184);
+  } else {
+    // Along the bottom edge. Its thickness is a metric of its own, so the check is only that the
+    // bar and the client area share the child's height of 100 between them.
+    EXPECT_LT(client->height(), 100);
+    EXPECT_EQ(bar->geometry(), QRect(0, client->height(), 200, 100 - client->height()));
+  }
 
   struct { QAbstractSlider::SliderAction action; uint16_t code; } cases[] = {
       {QAbstractSlider::SliderSingleStepSub, SB_LINEUP},  {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
@@ -238,8 +268,9 @@
     // which also gives each case the same starting point.
     bar->triggerAction(c.action);
     Pump();
-    std::vector<Got> got = Messages(WM_VSCROLL);
+    std::vector<Got> got = Messages(b.msg);
     ASSERT_EQ(got.size(), 1u) << c.code;
+    EXPECT_TRUE(Messages(b.otherMsg).empty()) << c.code;
     EXPECT_EQ(got[0].w, child_);
     EXPECT_EQ(got[0].wp, c.code);
     EXPECT_EQ(bar->value(), 5) << "the bar moves when the window procedure moves it";
@@ -252,7 +283,7 @@
   bar->setSliderPosition(-7);
   bar->setSliderDown(false);
   Pump();
-  std::vector<Got> got = Messages(WM_VSCROLL);
+  std::vector<Got> got = Messages(b.msg);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].wp, SB_THUMBTRACK);
   EXPECT_EQ(int16_t(LOWORD(got[0].lp)), -7);
@@ -260,12 +291,43 @@
   EXPECT_EQ(int16_t(LOWORD(got[1].lp)), -7);
 
   // No Pump follows, so the bar has to be updated within the call itself.
-  SetScrollPos(child_, SB_VERT, 9, 1);
+  SetScrollPos(child_, b.bar, 9, 1);
   EXPECT_EQ(bar->value(), 9);
-  // Equal ends leave nothing to scroll: the bar is hidden and the client area gets its 16 pixels
-  // back.
+  // Equal ends leave nothing to scroll: the bar is hidden and the client area gets its strip back.
+  SetScrollRange(child_, b.bar, 0, 0, 1);
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(client->size(), QSize(200, 100));
+}
+
+TEST_F(QtInput, TwoScrollBarsOfAWindowAreIndependent) {
+  MakeWindows();
+  SetScrollRange(child_, SB_VERT, 0, 50, 1);
+  SetScrollRange(child_, SB_HORZ, 0, 80, 1);
+  // Different positions, so that a value shared between the bars would show.
+  SetScrollPos(child_, SB_VERT, 12, 1);
+  SetScrollPos(child_, SB_HORZ, 34, 1);
+  QScrollBar* vert = winqt::ScrollBarOf(child_, SB_VERT);
+  QScrollBar* horz = winqt::ScrollBarOf(child_, SB_HORZ);
+  ASSERT_TRUE(vert && vert->isVisible());
+  ASSERT_TRUE(horz && horz->isVisible());
+  EXPECT_EQ(vert->value(), 12);
+  EXPECT_EQ(horz->value(), 34);
+
+  Log().clear();
+  horz->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  Pump();
+  ASSERT_EQ(Messages(WM_HSCROLL).size(), 1u);
+  EXPECT_EQ(Messages(WM_HSCROLL)[0].wp, SB_PAGEDOWN);
+  EXPECT_TRUE(Messages(WM_VSCROLL).empty());
+
+  SetScrollPos(child_, SB_HORZ, 40, 1);
+  EXPECT_EQ(horz->value(), 40);
+  EXPECT_EQ(vert->value(), 12);
+  // Hiding one bar leaves the other as it was; that one takes height only, so the width is whole.
   SetScrollRange(child_, SB_VERT, 0, 0, 1);
-  EXPECT_FALSE(bar->isVisible());
+  EXPECT_FALSE(vert->isVisible());
+  EXPECT_TRUE(horz->isVisible());
+  EXPECT_EQ(horz->value(), 40);
   EXPECT_EQ(Client(child_)->width(), 200);
 }
 
@@ -289,6 +351,8 @@
   // One notch up gives three 0 codes and an 8, two notches down give six 1 codes and an 8. The
   // closing 8 comes once per wheel event, not once per notch.
   EXPECT_EQ(codes, (std::vector<uint16_t>{0, 0, 0, 8, 1, 1, 1, 1, 1, 1, 8}));
+  // The window has no horizontal bar, so nothing may be sent for one.
+  EXPECT_TRUE(Messages(WM_HSCROLL).empty());
 }
 
 TEST_F(QtInput, FocusFollowsBothWays) {
